When write() is given a row folder, that folder gets the plain tables and tablespecs.v50, but no physician tables and no id.v50. The descriptions there name physician tables that have no file, so physician data cannot be compared without deciphering the register files. Please make the folder complete: id.v50 as in the package, and each physician table as a plain row file named like the table, in the same format as the other row files. Physicians of a state without a register file stay out of the folder, as they stay out of the package. The zip must not change.

The row folder is there for comparisons: somebody builds the package, imports it or inspects it, and holds the result against plain files. At present write() puts sink.members and tablespecs.v50 into that folder and nothing else. The comment above that block says so openly: the register files exist in the zip alone. For the ordinary tables that is enough, but for the physician tables the folder has nothing to offer.

The cause lies in the sink. In row(), a physician row becomes a register line through datagen::registerLine, is enciphered and goes into registerFiles under the member of its state. After that the function returns, so m_buffer never sees the row. In endTable(), the condition !m_physician then keeps the table out of members. The plain values are gone by the time write() reaches the folder, so the gap cannot be closed in the folder block alone.

The folder also contradicts itself. Its tablespecs.v50 is formatted from sink.specs, the same list that goes into the zip, and that list covers the physician tables too, since beginTable probably records each table it is given. A reader who walks the descriptions and opens one file per table therefore fails at the first physician table. With a row file for each of them, the descriptions and the files in the folder agree.

I considered writing the register files into the folder in deciphered form, one per state. Their lines would match the package line by line, but they carry the state and the table name in front, and the values stand in the register's column order, not in the order of tablespecs.v50. A comparison would then need a second parser. Row files named like the table work with whatever already reads the other files in the folder, and they match the descriptions lying next to them.

Deciphering the finished registerFiles again in write() would be another way to get the plain values. It would do the work twice, and the rows of one table would have to be collected again from several state files. Keeping the row at the moment it passes through row() is simpler, and the file then has the rows in the order in which they were generated.

Keeping them has a price, because physician rows would be in memory both enciphered and plain. Most callers pass only options and a zip path, among them the import tests and the guide screenshots, so they should not pay for it. ZipSink therefore takes a constructor argument, keepPhysicianRows, and write() sets it to !rowFolder.isEmpty(). Without a folder, m_buffer stays empty for physician tables, as it does today.

The formatting of a row must exist once. The loop that replaces tabs, carriage returns and line feeds by blanks and ends each value with a tab currently stands inside row(), after the physician branch has returned. I move it into a free function rowLine that returns the encoded bytes with CR LF at the end. Both branches append its result to m_buffer, so a physician file cannot drift away from the format of the other files.

Take a physician row with the values 1 and Weiß, in a state that has a register file. Under the present lines it yields one enciphered line in registerFiles, and m_buffer remains empty. Under the new lines with a folder given, the register line is the same, and m_buffer also gains 1, a tab, Weiß, a tab and CR LF. In Windows-1252 that is nine bytes, since ß takes one byte there. At endTable() the buffer goes into physicianMembers under the name of the table.

I keep physicianMembers apart from members on purpose. write() adds everything in members to the zip, so plain physician tables in that list would end up in the package beside the enciphered register files. With a separate list the loops that fill the zip stay as they are, and the folder is the one place that reads both lists. The package keeps its members, their order and their contents.

A state without a register file needs a decision. row() returns early when memberOfState gives an empty name, so such a physician is in no member of the package. The folder is meant to mirror the package, and a row found in the folder but missing after the import would look like an import error. I append the plain row only after that early return, so these physicians are absent from both, and I extend the comment at the return to say so.

The id belongs to the same gap. The zip starts with id.v50, but the folder has no copy, so the number and the two version lines cannot be compared. I compute its bytes once and hand the same value to the zip and to the folder. If there is no hospital, ik is 260000000, and both places get that number followed by 6.00.12 and 6.00.01, each on its own line: 29 bytes with the three CR LF pairs. The table descriptions are handled in the same way, instead of being formatted twice.

The folder block in write() grows from one loop and one extra file to two loops and two extra files, so I move it into writeRowFolder, with a small writeRowFile that opens, writes and throws. The message stays "cannot write the row files". The check for tablespecs.v50 changes slightly: today it fails only on a negative result of write, and through the shared function it also fails when fewer bytes than expected are taken, as the row files already do. The folder is still filled before zip.close().

A physician table without rows also deserves a look. endTable() appends the pair even when m_buffer is empty, so the folder then gets an empty file, exactly as an ordinary table without rows does. That suits a reader that opens one file per description. It also means that such a table's older file in a reused folder is truncated, because QIODevice::WriteOnly starts the file anew.

A test should write the demo, whose physicians come from BAY and HES, with a temporary row folder. It should pin down that every table in the folder's tablespecs.v50 has a file there, that id.v50 and tablespecs.v50 equal the members of the zip byte for byte, and that the rows of the physician files carry the same values as the deciphered register lines once the column order is allowed for. A second case with a state that has no register file should find its physicians in neither place. It is also worth checking that a package built with a folder has the same members and contents as one built without it.

@@ -3,8 +3,9 @@
  * datagen::generate feeds ZipSink table by table, which collects plain row files, enciphered
  * register files and the postcodes seen. From those postcodes addPostcodeTable() appends one more
  * table through the same sink. Only then does write() store the id, the table descriptions and the
- * collected files, since the descriptions must cover that last table too. Failures end in a
- * std::runtime_error.
+ * collected files, since the descriptions must cover that last table too. When a row folder is
+ * given, writeRowFolder() leaves the same content there in plain form: the id, the descriptions and
+ * one row file per table, the physician tables included. Failures end in a std::runtime_error.
  */
 #include "demopackage.h"
 
@@ -32,12 +33,32 @@
     return {};
 }
 
+// One row as it stands in a row file, line end included.
+QByteArray rowLine(const QStringList &values)
+{
+    QString line;
+    // Tabs end fields and line breaks end rows, so inside a value they become blanks. The last
+    // field gets its tab too: a and b give a, tab, b, tab, CR LF.
+    for (QString v : values) {
+        v.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += v + QLatin1Char('\t');
+    }
+    return ansi::encode(line) + "\r\n";
+}
+
 // Expects beginTable, then its rows, then endTable, one table at a time, because the column
 // positions and the buffer belong to the current table.
 class ZipSink : public datagen::Sink {
 public:
+    // keepPhysicianRows: collect the physician tables as plain row files as well. Only a row folder
+    // needs them; without one they would just take memory beside the enciphered lines.
+    explicit ZipSink(bool keepPhysicianRows) : m_keepPhysicianRows(keepPhysicianRows) {}
+
     QList<TableSpec> specs;
     QList<QPair<QString, QByteArray>> members;
+    // The plain physician tables, apart from members because those all go into the zip.
+    QList<QPair<QString, QByteArray>> physicianMembers;
     QHash<QString, QByteArray> registerFiles; // member -> enciphered lines
     QStringList registerOrder;
     QString hospitalIk;
@@ -75,34 +96,32 @@
             const QString line = datagen::registerLine(m_table, values);
             const QString member = memberOfState(line.section(QLatin1Char('|'), 0, 0));
             if (member.isEmpty())
-                return; // a state without a register file of its own
+                return; // a state without a register file of its own: neither in the zip nor in the folder
             // Remembers the order of first appearance, which QHash does not keep. The test has to
             // come before operator[] below, which creates the entry.
             if (!registerFiles.contains(member))
                 registerOrder << member;
             registerFiles[member] += upd::encipherRegisterLine(line) + "\r\n";
+            // The buffer gathers the whole table here, whatever the states of its rows.
+            if (m_keepPhysicianRows)
+                m_buffer += rowLine(values);
             return;
         }
         if (m_table.name == QLatin1String("v5_krankenhaus") && hospitalIk.isEmpty() && m_ikColumn >= 0)
             hospitalIk = values.value(m_ikColumn);
-        QString line;
-        // Tabs end fields and line breaks end rows, so inside a value they become blanks. The last
-        // field gets its tab too: a and b give a, tab, b, tab, CR LF.
-        for (QString v : values) {
-            v.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            line += v + QLatin1Char('\t');
-        }
-        m_buffer += ansi::encode(line) + "\r\n";
+        m_buffer += rowLine(values);
     }
     void endTable() override
     {
         if (!m_physician)
             members << qMakePair(m_table.name, m_buffer);
+        else if (m_keepPhysicianRows)
+            physicianMembers << qMakePair(m_table.name, m_buffer);
         m_buffer.clear();
     }
 
 private:
+    const bool m_keepPhysicianRows;
     TableSpec m_table;
     bool m_physician = false;
     int m_ikColumn = -1;
@@ -131,6 +150,28 @@
     sink.endTable();
 }
 
+void writeRowFile(const QDir &folder, const QString &name, const QByteArray &data)
+{
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        throw std::runtime_error("cannot write the row files");
+}
+
+// The content of the package in plain form, for comparisons. The physician tables stand here as row
+// files like all others, so every table of the descriptions has its file; the register files
+// themselves exist in the zip alone. id and specs are the bytes the zip gets.
+void writeRowFolder(const QString &folder, const ZipSink &sink, const QByteArray &id, const QByteArray &specs)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    writeRowFile(dir, QStringLiteral("id.v50"), id);
+    writeRowFile(dir, QStringLiteral("tablespecs.v50"), specs);
+    for (const auto &m : sink.members)
+        writeRowFile(dir, m.first, m.second);
+    for (const auto &m : sink.physicianMembers)
+        writeRowFile(dir, m.first, m.second);
+}
+
 } // namespace
 
 datagen::Options demoOptions()
@@ -142,7 +183,7 @@
 
 Result write(const datagen::Options &options, const QString &zipPath, const QString &rowFolder)
 {
-    ZipSink sink;
+    ZipSink sink(!rowFolder.isEmpty());
     datagen::generate(options, sink);
     addPostcodeTable(sink);
     ZipWriter zip(zipPath, upd::packagePassword());
@@ -152,25 +193,16 @@
         if (!zip.add(name, data))
             throw std::runtime_error(zip.errorString().toStdString());
     };
-    add(QStringLiteral("id.v50"), ansi::encode(ik + QStringLiteral("\r\n6.00.12\r\n6.00.01\r\n")));
-    add(QStringLiteral("tablespecs.v50"), ansi::encode(tabledef::format(sink.specs)));
+    const QByteArray id = ansi::encode(ik + QStringLiteral("\r\n6.00.12\r\n6.00.01\r\n"));
+    const QByteArray specs = ansi::encode(tabledef::format(sink.specs));
+    add(QStringLiteral("id.v50"), id);
+    add(QStringLiteral("tablespecs.v50"), specs);
     for (const auto &m : std::as_const(sink.members))
         add(m.first, m.second);
     for (const QString &member : std::as_const(sink.registerOrder))
         add(member, sink.registerFiles.value(member));
-    // Only the plain tables and their descriptions go here; the register files exist in the zip
-    // alone.
-    if (!rowFolder.isEmpty()) {
-        QDir().mkpath(rowFolder);
-        for (const auto &m : std::as_const(sink.members)) {
-            QFile f(QDir(rowFolder).filePath(m.first));
-            if (!f.open(QIODevice::WriteOnly) || f.write(m.second) != m.second.size())
-                throw std::runtime_error("cannot write the row files");
-        }
-        QFile f(QDir(rowFolder).filePath(QStringLiteral("tablespecs.v50")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(ansi::encode(tabledef::format(sink.specs))) < 0)
-            throw std::runtime_error("cannot write the row files");
-    }
+    if (!rowFolder.isEmpty())
+        writeRowFolder(rowFolder, sink, id, specs);
     if (!zip.close())
         throw std::runtime_error(zip.errorString().toStdString());
     return Result{ik, sink.rows};
